The reference test for alert evaluation compares the changes of each step and the full list of firing alerts, always from 30 starting rules. Other answers go unchecked: the firing list of one probe, the history, the totals and per-rule counts, the limits carried by an alert, rule lookups, and how many rules a reload keeps. Small rule sets, where the evaluator can skip most of its work, do not occur either. Please hold these answers against the reference too, add runs with a handful of rules, and cover a history longer than its bound. The existing seeds and checks must stay.

At each step the test compares two things: the sorted changes that `fast` hands to its sink against what `ref` returns, and `fast.firing(true, ...)` against `ref.firing()`. That is a good test of the judging itself. But `pc_alerts` answers more questions than these two, and each of the others is derived from state that the evaluator maintains separately.

The clearest example is the list for one probe. `firing` takes a flag, and with `false` it should return the alerts of a single address and port. The step passes `true`, so a filter that compared the address and forgot the port would go unnoticed. The same holds for `stats()`, whose per-rule firing counts are kept in a vector by rule index. A reload reorders the rules, and that is where such a vector can go wrong while the firing list itself stays right.

The expected values need no second model. The reference already produces the complete firing list, so the expected list for a probe is the part of it with that address and port, and the expected count for a rule is the number of its alerts in it. I therefore put these checks into one function, `check_readouts`, which receives the reference's list and the rules in force. I prefer that to extending `alert_ref`, because a literal reference stays trustworthy by staying small.

Some fields of a firing alert are missing from the compared lines: `threshold`, `clear`, `for_n`, `clear_n` and `watch`. I do not want to assume that the reference fills them in the same way, so I compare them with the parsed rule of the same name. After a reload that changes a rule under the same name, its old alerts must be resolved, so an alert that is still firing has to carry the limits of the rule now in force.

The totals need some restraint. `fired` can be checked exactly by counting the firing changes that the reference returns. I leave out `resolved`, because the interface does not say whether resolves caused by a reload belong to it, and I leave out `reports`, because it does not say whether copies and late reports count. `refused` must be 0, since the evaluator is created with room for 1000000 alerts. The per-rule list may or may not contain rules with a count of zero, so I drop zeros before comparing.

For a reload, the present code passes `kept`, `added` and `removed` and then ignores them. The documented contract is that a rule with the same name and meaning keeps its state, and the parser provides a `signature` for exactly that comparison. So the expected `kept` is the number of previous rules whose name and signature both occur in the new set. Counting by signature also handles a redrawn rule that happens to come out the same as before. I do not pin `added` and `removed`, as it is not stated how a changed rule is counted there.

`rule_info` fits in the same places. Every rule in force must be found with its own watch, and a name that the reload dropped must no longer be found. The second check needs the rules from before the reload, so the run keeps its current parsed rules and replaces them after the checks.

The other weakness is the shape of the rule sets. A seed starts with 30 rules, and a reload keeps a third, redraws a third and adds 5. So 30 rules become 25 at the first reload, and the size settles near 15. With that many rules there is nearly always one with a low threshold. The evaluator keeps the lowest threshold of its key and prefix rules, so that a probe holding no alert can skip lookups below it. A crowded set rarely reaches that shortcut in an interesting state.

If a run instead starts with one rule and adds one per reload, the sizes go from 1 to 2 to 3 and stay at 3, because three rules give one kept, one redrawn and one new. The evaluator then often sits with one or two thresholds well above many of the reported rates, and sometimes with no key rule at all. To get this without copying the step loop, I turn the body of the test into `compare_over`, which takes the first seed, the number of seeds, the starting rules and the new rules per reload.

The existing run must remain the same run. With a first seed of 1, 25 seeds, 30 rules and 5 new ones, the generator is drawn from in the same order as before, because none of the new checks draws from it. The existing test keeps its name and its coverage checks. The few-rule run uses seeds 101 to 140, so its failures are easy to tell apart by seed.

A few-rule run could also pass because little happened, so it needs its own coverage checks. I count the steps with nothing firing and the steps with no rule on a key, and require more than 10 of each, next to key, packets and drops alerts and resolves by a reload. I do not require restart or silent alerts there. With about three rules at a time they come up much less often, and the crowded run already insists on them.

The history has an order, so the sorted `texts` is the wrong tool for it. I split out `in_order`, which gives the same lines unsorted, and let `texts` sort its result. A run records each change as the sink receives it, and at the end of a seed `history()` must equal the newest of these, at most `PC_ALERT_HISTORY`. Comparing only once per seed matters for cost, as formatting up to 10000 alerts at each of 600 steps would be wasteful.

Whether a random seed passes 10000 changes is a matter of luck, so the bound gets a case of its own. One rule, `tcp:* > 8k`, watches ten keys whose size alternates between 2000 and 100 bytes in reports one second apart. That is 16000 b/s, which is above the threshold, and then 800 b/s, which is at or below the clear level. Each report therefore makes ten changes once rates are judged, and 2000 reports make nearly 20000. The history must then hold exactly 10000 changes, and they must be the last ones in the order in which the sink saw them.

Moving assertions into helper functions has one consequence to handle. A fatal assertion returns only from the function it stands in, so without care the run would go on after a mismatch, or the coverage checks would add misleading failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at the first difference, with its seed and step in the trace. What a maintainer will notice is a longer running time, mostly from the 40 additional seeds and the extra formatting per step.

@@ -1,4 +1,4 @@
-// Alert evaluation against a literal reference: random rules, probes and reports, every change and every firing alert compared after each step.
+// Alert evaluation against a literal reference: random rules, probes and reports, every change, every firing alert and the answers drawn from them compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,11 +31,25 @@
     return o.str();
 }
 
-std::vector<std::string> texts(const std::vector<pc_alert> &v)
+// The lines of a list whose order matters, as the history's does.
+std::vector<std::string> in_order(const std::vector<pc_alert> &v)
 {
     std::vector<std::string> out;
     for (const pc_alert &a : v)
         out.push_back(text(a));
+    return out;
+}
+
+// What the history should hold after the changes made: the newest, up to its bound.
+std::vector<std::string> newest(const std::vector<std::string> &made)
+{
+    const std::size_t n = std::min(made.size(), PC_ALERT_HISTORY);
+    return std::vector<std::string>(made.end() - static_cast<std::ptrdiff_t>(n), made.end());
+}
+
+std::vector<std::string> texts(const std::vector<pc_alert> &v)
+{
+    std::vector<std::string> out = in_order(v);
     // Sorting makes the order of alerts within a step irrelevant, while a missing or doubled one
     // still shows.
     std::sort(out.begin(), out.end());
@@ -166,19 +180,81 @@
     return r;
 }
 
+// The shape of a run: its seeds, the rules each seed begins with and the new ones each reload adds.
+struct rule_world {
+    std::uint64_t first_seed;
+    std::uint64_t seeds;
+    int rules;
+    int fresh;
+};
+
+// What the comparisons covered, so that a run that met nothing fails.
+struct coverage {
+    std::map<std::string, int> seen;
+    std::uint64_t absent = 0;
+};
+
+// The evaluator's other answers, held against the reference's firing alerts, the rules in force
+// and the number of alerts fired so far.
+void check_readouts(const pc_alerts &fast, const std::vector<pc_rule> &rules, const std::vector<sim_probe> &probes,
+                    const std::vector<pc_alert> &firing, std::uint64_t fired)
+{
+    for (const sim_probe &p : probes) {
+        const rp_ip addr = rp_ip_v4(p.addr);
+        std::vector<pc_alert> own;
+        for (const pc_alert &a : firing)
+            if (a.addr == addr && a.port == p.port)
+                own.push_back(a);
+        ASSERT_EQ(texts(fast.firing(false, addr, p.port)), texts(own)) << "probe on port " << p.port;
+    }
+    // A port that never sent, on an address that did.
+    ASSERT_TRUE(fast.firing(false, rp_ip_v4(0x7f000001), 7).empty());
+
+    const pc_alert_stats s = fast.stats();
+    ASSERT_EQ(s.rules, rules.size());
+    ASSERT_EQ(s.refused, 0u);
+    ASSERT_EQ(s.fired, fired);
+    std::map<std::string, std::size_t> want, got;
+    for (const pc_alert &a : firing)
+        want[a.rule]++;
+    // Rules with nothing firing may be listed or not.
+    for (const auto &[name, n] : s.firing)
+        if (n != 0)
+            got[name] += n;
+    ASSERT_EQ(got, want);
+
+    std::map<std::string, const pc_rule *> by_name;
+    for (const pc_rule &r : rules) {
+        by_name[r.name] = &r;
+        std::string severity;
+        std::vector<std::pair<std::string, std::string>> labels;
+        pc_watch watch = PC_NWATCHES;
+        ASSERT_TRUE(fast.rule_info(r.name, &severity, &labels, &watch)) << r.name;
+        ASSERT_EQ(watch, r.watch) << r.name;
+    }
+    // A firing alert carries the limits of the rule now in force.
+    for (const pc_alert &a : fast.firing(true, rp_ip{}, 0)) {
+        const auto it = by_name.find(a.rule);
+        ASSERT_TRUE(it != by_name.end()) << text(a);
+        const pc_rule &r = *it->second;
+        ASSERT_EQ(a.watch, r.watch) << text(a);
+        ASSERT_EQ(a.threshold, r.threshold) << text(a);
+        ASSERT_EQ(a.clear, r.clear) << text(a);
+        ASSERT_EQ(a.for_n, r.for_n) << text(a);
+        ASSERT_EQ(a.clear_n, r.clear_n) << text(a);
+    }
+}
+
 // pc_alerts and the slow reference get the same rules and the same events at the same times, and
 // must agree after each step. Seeds are fixed, so a failure named by its seed and step comes back
 // on the next run with the same standard library.
-TEST(AlertRef, EvaluationMatchesTheLiteralReferenceOverRandomRulesAndReports)
-{
-    // What the comparisons covered, so that a run that met nothing fails.
-    std::map<std::string, int> seen;
-    std::uint64_t absent = 0;
-    for (std::uint64_t seed = 1; seed <= 25; seed++) {
+void compare_over(const rule_world &world, coverage *cov)
+{
+    for (std::uint64_t seed = world.first_seed; seed < world.first_seed + world.seeds; seed++) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937_64 g(seed);
         std::vector<std::string> lines;
-        for (int i = 0; i < 30; i++)
+        for (int i = 0; i < world.rules; i++)
             lines.push_back(random_rule(g, "r" + std::to_string(i)));
         auto joined = [](const std::vector<std::string> &v) {
             std::string t;
@@ -191,6 +267,9 @@
         ASSERT_TRUE(pc_rules_parse(joined(lines), "rules", &rs, &errs)) << errs[0] << "\n" << joined(lines);
         pc_alerts fast(rs, 1000000);
         alert_ref ref(rs);
+        std::vector<pc_rule> rules = rs.rules;  // those in force
+        std::vector<std::string> made;          // every change of this seed, in order
+        std::uint64_t fired = 0;
         std::vector<pc_alert> got;
         // Appends, so that several notices within one step add up to the list compared at its end.
         fast.on_changes([&got](const std::vector<pc_alert> &c) { got.insert(got.end(), c.begin(), c.end()); });
@@ -217,15 +296,16 @@
                 std::vector<std::string> next_lines;
                 // Unchanged lines go in at the front and so end up in reverse order. A changed
                 // rule keeps its name, cut out after the six characters of "alert ": "alert r1
-                // tcp:1 > 8k" gives "r1". From 30 rules come 10 kept, 10 changed and 5 new; the
-                // step in the new names keeps them from clashing with earlier ones.
+                // tcp:1 > 8k" gives "r1". From 30 rules come 10 kept and 10 changed, and the
+                // world's number of new ones follows; the step in the new names keeps them from
+                // clashing with earlier ones.
                 for (std::size_t i = 0; i < lines.size(); i++) {
                     if (i % 3 == 0)
                         next_lines.insert(next_lines.begin(), lines[i]);
                     else if (i % 3 == 1)
                         next_lines.push_back(random_rule(g, lines[i].substr(6, lines[i].find(' ', 6) - 6)));
                 }
-                for (int i = 0; i < 5; i++)
+                for (int i = 0; i < world.fresh; i++)
                     next_lines.push_back(random_rule(g, "n" + std::to_string(step) + "x" + std::to_string(i)));
                 lines = next_lines;
                 pc_rule_set next;
@@ -236,6 +316,24 @@
                 wall += 0.5;
                 fast.reload(next, wall, &kept, &added, &removed);
                 want = ref.reload(next, wall);
+                // Kept are the rules whose name and signature are both in the new file; a name
+                // that is not in it is no longer known.
+                std::size_t same = 0;
+                for (const pc_rule &old : rules) {
+                    const auto it = std::find_if(next.rules.begin(), next.rules.end(),
+                                                 [&old](const pc_rule &r) { return r.name == old.name; });
+                    if (it != next.rules.end()) {
+                        if (it->signature == old.signature)
+                            same++;
+                        continue;
+                    }
+                    std::string severity;
+                    std::vector<std::pair<std::string, std::string>> labels;
+                    pc_watch watch = PC_NWATCHES;
+                    ASSERT_FALSE(fast.rule_info(old.name, &severity, &labels, &watch)) << old.name;
+                }
+                ASSERT_EQ(kept, same);
+                rules = next.rules;
             } else {
                 sim_probe &p = probes[g() % probes.size()];
                 const rp_report r = random_report(g, p);
@@ -250,27 +348,94 @@
             // Stops at the first difference, since after it the two states have parted and later
             // mismatches would say little.
             ASSERT_EQ(texts(got), texts(want));
+            for (const pc_alert &a : got)
+                made.push_back(text(a));
             for (const pc_alert &a : want) {
-                seen[a.firing ? "fired" : "resolved"]++;
+                if (a.firing)
+                    fired++;
+                cov->seen[a.firing ? "fired" : "resolved"]++;
                 if (!a.why.empty())
-                    seen["resolved by a reload"]++;
+                    cov->seen["resolved by a reload"]++;
                 // Alerts with a key count together as "key", the others under the name of their
                 // watch; these are the names checked at the end.
-                seen[std::string(a.firing ? "fired " : "resolved ") + (a.has_key ? "key" : pc_watch_name(a.watch))]++;
+                cov->seen[std::string(a.firing ? "fired " : "resolved ") +
+                          (a.has_key ? "key" : pc_watch_name(a.watch))]++;
             }
             // Also compared when nothing changed, because the value, peak and last of an alert
             // still firing can drift apart without any change being reported.
-            ASSERT_EQ(texts(fast.firing(true, rp_ip{}, 0)), texts(ref.firing()));
+            const std::vector<pc_alert> firing = ref.firing();
+            ASSERT_EQ(texts(fast.firing(true, rp_ip{}, 0)), texts(firing));
+            ASSERT_NO_FATAL_FAILURE(check_readouts(fast, rules, probes, firing, fired));
+            if (firing.empty())
+                cov->seen["nothing firing"]++;
+            if (std::none_of(rules.begin(), rules.end(), [](const pc_rule &r) { return pc_watch_has_key(r.watch); }))
+                cov->seen["no key rule"]++;
         }
         // The reference is made anew for each seed, so its count is added up here.
-        absent += ref.absent_judged();
-    }
+        cov->absent += ref.absent_judged();
+        // Once a seed, as the history is long.
+        ASSERT_EQ(in_order(fast.history()), newest(made));
+    }
+}
+
+// Many rules at once: 30 at the start, and about 15 after some reloads.
+TEST(AlertRef, EvaluationMatchesTheLiteralReferenceOverRandomRulesAndReports)
+{
+    coverage cov;
+    ASSERT_NO_FATAL_FAILURE(compare_over({1, 25, 30, 5}, &cov));
     // Guards against a run that agrees because little happened. A name that did not come up reads
     // as 0 in the map and fails too.
     for (const char *k : {"fired key", "resolved key", "fired packets", "fired drops", "fired restart", "resolved restart",
                           "fired silent", "resolved silent", "resolved by a reload"})
-        EXPECT_GT(seen[k], 10) << k;
-    EXPECT_GT(absent, 100) << "keys judged by the bound of their table";
+        EXPECT_GT(cov.seen[k], 10) << k;
+    EXPECT_GT(cov.absent, 100) << "keys judged by the bound of their table";
+}
+
+// One rule at the start and three after two reloads, so that most reports meet few thresholds or
+// none: what the evaluator may skip shows here and not among many rules.
+TEST(AlertRef, EvaluationMatchesTheLiteralReferenceWithOnlyAFewRules)
+{
+    coverage cov;
+    ASSERT_NO_FATAL_FAILURE(compare_over({101, 40, 1, 1}, &cov));
+    for (const char *k : {"fired key", "resolved key", "fired packets", "fired drops", "resolved by a reload",
+                          "nothing firing", "no key rule"})
+        EXPECT_GT(cov.seen[k], 10) << k;
+}
+
+// Ten keys that go over the threshold and back by turns make more changes than the history holds.
+TEST(AlertRef, HistoryKeepsTheNewestChangesInOrderPastItsBound)
+{
+    pc_rule_set rs;
+    std::vector<std::string> errs;
+    ASSERT_TRUE(pc_rules_parse("alert r0 tcp:* > 8k\n", "rules", &rs, &errs)) << errs[0];
+    pc_alerts fast(rs, 1000000);
+    alert_ref ref(rs);
+    std::vector<pc_alert> got;
+    std::vector<std::string> made;
+    fast.on_changes([&got](const std::vector<pc_alert> &c) { got.insert(got.end(), c.begin(), c.end()); });
+    sim_probe p{0x7f000001, 1001};
+    double wall = 1800000000;
+    for (std::uint32_t i = 1; i <= 2000; i++) {
+        SCOPED_TRACE("report " + std::to_string(i));
+        rp_report r{};
+        r.nproto = REPORT_MAX_PROTO_RECS;
+        // One second a report: 16000 b/s, then 800 b/s.
+        for (int k = 0; k < r.nproto; k++)
+            r.rec[k] = {TYPE_TCP, i % 2 != 0 ? 2000u : 100u, {static_cast<std::uint32_t>(k + 1), 0, 0, 0}};
+        r.seq_no = i;
+        r.ts_sec = p.ts + i;
+        const rp_seq_event ev = rp_seq_take(&p.seq, r);
+        wall += 1;
+        got.clear();
+        fast.take(rp_ip_v4(p.addr), p.port, r, ev, p.seq, wall);
+        ASSERT_EQ(texts(got), texts(ref.take(p.addr, p.port, r, ev, p.seq, wall)));
+        for (const pc_alert &a : got)
+            made.push_back(text(a));
+    }
+    ASSERT_GT(made.size(), PC_ALERT_HISTORY);
+    const std::vector<pc_alert> history = fast.history();
+    ASSERT_EQ(history.size(), PC_ALERT_HISTORY);
+    ASSERT_EQ(in_order(history), newest(made));
 }
 
 } // namespace
